The older field order can only be switched on machine-wide today, so a user who may not change system settings cannot choose it for their own work. Let the same OldFields value in the current user's registry decide, on or off, with the machine-wide value applying where the user has none.

At present, oldFieldsConfigured opens the SDK's key under HKEY_LOCAL_MACHINE, reads OldFields and returns true when the value is present and non-zero. No other root is consulted. The machine store is normally an administrator's file, so a user without those rights cannot turn the older field order on for their own programs, nor turn it off where the machine has it on.

I want the user's value to win whenever it exists, including when it is 0. Simply combining the two reads with a logical or is not enough, because a user could then switch the order on but never off. The present function also folds "no such key", "no such value" and "value is 0" into one false, which loses exactly the distinction that precedence needs. I therefore make the registry read a helper that takes the root key and returns std::optional<bool>, where an empty result means that nothing usable is set there. oldFieldsConfigured keeps its name and its bool result, so its callers need no change. The key path and value name are the same under both roots, which leaves one setting to document.

Take a machine value of 1 and a user value of 0. The present code returns true, because it never looks at the user's value; the new code returns false. With no machine value and a user value of 1, the present code returns false and the new code returns true. With no user value, the result is still the machine's: true for 1, and false for 0 or for a missing key.

If the user's OldFields cannot be read into the four-byte variable, the query fails and the machine-wide value applies, just as a failed machine read already counts as off. A test should pin down both conflicting combinations, the fallback when the user has the key but no OldFields in it, and the case where neither root has the value. An existing installation notices a difference only if the user's registry already holds OldFields under this key, which is unlikely since this function does not read it there today.

@@ -1,6 +1,7 @@
 // Video-decoder control over I2C: initial values, input, picture controls, window and scaler.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "internal/Format.h"
 #include "internal/Grabber.h"
@@ -19,18 +20,24 @@
 constexpr uint8_t kStatus60Hz = 0x20, kStatusNoSignal = 0x40;
 constexpr uint32_t kMaxInputChannel = 3;
 
-// Machine-wide switch of the older field order.
-bool oldFieldsConfigured() {
+// The switch of the older field order under one registry root; empty when it is not set there.
+std::optional<bool> readOldFields(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sorvik\\KORDAL\\", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(root, u"SOFTWARE\\Sorvik\\KORDAL\\", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
   uint32_t value = 0;
   DWORD size = sizeof value;
-  const bool set = RegQueryValueExW(key, u"OldFields", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                                    &size) == ERROR_SUCCESS &&
-                   value != 0;
+  const bool found = RegQueryValueExW(key, u"OldFields", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                      &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return set;
+  if (!found) return std::nullopt;
+  return value != 0;
+}
+
+// The user's own switch decides, also when it is 0; without one the machine-wide switch does.
+bool oldFieldsConfigured() {
+  if (const std::optional<bool> own = readOldFields(HKEY_CURRENT_USER)) return *own;
+  return readOldFields(HKEY_LOCAL_MACHINE).value_or(false);
 }
 
 // What the window and scaler registers hold: 12-bit sizes, a 6-bit prescale, a 16-bit scale.
